The generator's drawing code works out bounds in duplicate. `polygon` and `polyline` each carry their own copy of the loop that finds the box around their points. `fillShape` and `eraseShape` each carry their own copy of the arithmetic that turns a shape's bounds into the range of pixels to examine. A correction to one copy can easily miss its twin, and a fill and an erase of the same shape would then examine different pixels. Please state each of these two calculations once. Generated pictures and the functions that callers use must stay exactly as they are.

Two calculations exist twice here. The first is the box around a flat list of x, y values: `polygon` and `polyline` both start `l` and `t` at 1e9, `r` and `b` at -1e9, and run the same loop of `std::min` and `std::max`. The second is the pixel range for a shape: `fillShape` and `eraseShape` both compute `x0`, `y0`, `x1` and `y1` from the shape's bounds with four identical expressions.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. The explanations have already drifted apart: the note about an odd trailing value is only in `polygon`, and the note about widening by one pixel and clipping is only in `fillShape`. Someone reading `polyline` or `eraseShape` has to work out the same facts again. If the margin were changed in `fillShape` alone, an erase of the same shape could examine fewer pixels than the fill, and that would be hard to spot in a finished picture.

I put both calculations into file-local helpers in the unnamed namespaces that already hold this kind of function. `pointBounds` goes after the segment distance function, ahead of both of its users, and `pixelRange` goes after the coverage function, directly before `fillShape`. Each returns a small struct. The header does not change, so `polygon`, which the icon code calls for a roof, and `fillShape`, which the style code calls with a subtracted shape, keep their signatures.

At the four call sites I unpack the struct with a structured binding that uses the names already there: `l, t, r, b` in the first pair and `x0, y0, x1, y1` in the second. The `return Shape{...}` lines and the pixel loops therefore stay as they are, which keeps the change easy to check. Structured bindings need C++17, which this file probably already requires, since it uses `std::clamp`. One restriction is that a C++17 lambda cannot capture a structured binding. That does not matter here, because the lambda in `polygon` captures only `points`, the one in `polyline` captures only `points` and `halfWidth`, and the box values are consumed when the `Shape` is built.

I considered going further and sharing the whole pixel loop between `fillShape` and `eraseShape` through a callback. I decided against it. The two bodies do different work for each pixel, and a callback would hide the plain nested loops in exchange for two fewer `for` lines in each function. The range is the part that must agree, so that is the part I share. I also considered building `polyline` on top of `polygon` to obtain its bounds, but that would create an inside test only to throw it away.

The half width stays out of `pointBounds`. Only `polyline` needs that margin, and it already applies it when it builds the `Shape`. Passing a margin parameter, with zero for `polygon`, would add an argument without removing any code.

As an example, take the points 10, 2, 18, 10, 2, 10. Under the present lines `polygon` gets `l` 2, `t` 2, `r` 18 and `b` 10, and `polyline` with a half width of 1.5 gives bounds of 0.5, 0.5, 19.5 and 11.5. With the new lines `pointBounds` returns 2, 2, 18 and 10 to both, so both sets of bounds are the same as before. Filling that polyline on a 16 by 16 raster gives `x0` 0, `y0` 0, `x1` 15 and `y1` 13 today: the left and top values would be -1 and are raised to 0, the right value of 21 is cut to 15, and the bottom value is 12 plus 1. `pixelRange` returns the same four integers, and `eraseShape` receives them too.

The edge cases carry over because the expressions do. An empty list leaves the box inside out, with left at 1e9 and right at -1e9, so `x0` ends up above `x1` and the loops visit nothing. I keep those starting values as the struct's defaults and say in a comment why they are chosen. A list with an odd number of values still ignores the last one, because the loop condition `i + 1 < points.size()` is unchanged. On a raster of zero width, `x1` is at most -1 while `x0` is at least 0, so again no pixel is visited.

The comments need some care. The odd-value note moves from `polygon` to the helper, where it now covers both callers. The sentence about widening and clipping moves to `pixelRange`, and `fillShape` keeps only the part about pixels with no coverage, which describes its own loop.

A test should pin down what this refactoring has to preserve. It can check the bounds of a `polygon` and a `polyline` built from the same points, including an empty list and an odd-length list. It can also fill and then erase one shape that hangs over the raster's edge, and compare the pixels with those from the present code. Comparing the complete generated pictures before and after would be the strongest check, since they should be identical.

@@ -106,6 +106,24 @@
   return ex * ex + ey * ey;
 }
 
+// The box around a list of points. It starts inside out, so with no points left stays above right
+// and top above bottom.
+struct PointBounds {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// Points are a flat x, y list; an odd trailing value is ignored.
+PointBounds pointBounds(const std::vector<float>& points) {
+  PointBounds box;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    box.left = std::min(box.left, points[i]);
+    box.right = std::max(box.right, points[i]);
+    box.top = std::min(box.top, points[i + 1]);
+    box.bottom = std::max(box.bottom, points[i + 1]);
+  }
+  return box;
+}
+
 }  // namespace
 
 // The bounds grow by halfWidth on every side to hold the round ends.
@@ -117,14 +135,7 @@
 }
 
 Shape polygon(std::vector<float> points) {
-  float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-  // Points are a flat x, y list; an odd trailing value is ignored.
-  for (size_t i = 0; i + 1 < points.size(); i += 2) {
-    l = std::min(l, points[i]);
-    r = std::max(r, points[i]);
-    t = std::min(t, points[i + 1]);
-    b = std::max(b, points[i + 1]);
-  }
+  const auto [l, t, r, b] = pointBounds(points);
   return Shape{l, t, r, b, [points](float px, float py) {
                  // Non-zero winding number.
                  int winding = 0;
@@ -147,13 +158,7 @@
 }
 
 Shape polyline(std::vector<float> points, float halfWidth) {
-  float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-  for (size_t i = 0; i + 1 < points.size(); i += 2) {
-    l = std::min(l, points[i]);
-    r = std::max(r, points[i]);
-    t = std::min(t, points[i + 1]);
-    b = std::max(b, points[i + 1]);
-  }
+  const auto [l, t, r, b] = pointBounds(points);
   return Shape{l - halfWidth, t - halfWidth, r + halfWidth, b + halfWidth, [points, halfWidth](float px, float py) {
                  // Consecutive points form an open chain; the last point is not joined back to the
                  // first. A point is inside when it lies within halfWidth of any segment, so fewer
@@ -237,15 +242,24 @@
   return hits / 16.0f;
 }
 
+// The pixels to examine for a shape, first and last included.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+// The shape's bounds are widened by one pixel and clipped to a raster of width x height.
+PixelRange pixelRange(const Shape& s, int width, int height) {
+  return PixelRange{std::max(0, static_cast<int>(std::floor(s.left)) - 1),
+                    std::max(0, static_cast<int>(std::floor(s.top)) - 1),
+                    std::min(width - 1, static_cast<int>(std::ceil(s.right)) + 1),
+                    std::min(height - 1, static_cast<int>(std::ceil(s.bottom)) + 1)};
+}
+
 }  // namespace
 
 void Raster::fillShape(const Shape& shape, const Paint& paint) {
-  // The bounds are widened by one pixel and clipped to the raster; pixels with no coverage are
-  // left untouched.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.right)) + 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.bottom)) + 1);
+  // Pixels with no coverage are left untouched.
+  const auto [x0, y0, x1, y1] = pixelRange(shape, width_, height_);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float c = coverage(shape, x, y);
@@ -254,10 +268,7 @@
 }
 
 void Raster::eraseShape(const Shape& shape) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.right)) + 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.bottom)) + 1);
+  const auto [x0, y0, x1, y1] = pixelRange(shape, width_, height_);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // All four premultiplied channels are scaled by the uncovered share, which lowers opacity
